Query lists can only give the filter type as a bare number, so whoever writes or reviews one has to remember that 4 means bicubic. A line that uses a name is silently skipped. Let the first field of a query line also be a filter type name, spelled as in the benchmark names for quad meshes. Numeric lists must keep reading as they do now.

readQueries takes the filter type straight into an int with s >> q.filter, as the first of the 15 fields. A line that begins with a word fails at that point, the whole condition is false, and the line is dropped without a message. The numbers are hard to read in a list that people edit by hand. The file already has a readable spelling for each type in kKindNames, whose order follows PtexFilter::FilterType, but that table only serves as a lookup from number to name.

I want readQueries to use the same table in the other direction, so that a list and a benchmark name spell a type alike. A second table of names beside the parser would be simpler to place, but the two could drift apart. The table therefore moves above readQueries, into an unnamed namespace with a small helper, readFilterType. Its values and type stay the same, so code further down the file can still index it. Its comment has to say that it now also defines what a list may contain.

The helper skips leading whitespace and looks at the next character. If it is not a letter, the helper falls back on the same integer extraction as today, so numeric fields, including -1 or 8, are still read as they are now. I prefer this to reading every first field as a string and converting it, because that would need its own handling of signs and overflow and could differ from the stream in small ways. Only a field that starts with a letter is read as a word and compared with the table. std::isalpha needs the cctype header, and it accepts the end-of-file value that peek can return.

Take the line "bicubic 0 0.5 0 3 0.25 0.5 0.01 0 0 0.01 1 0 0 3". At present the extraction into q.filter fails on the letter b and the query is missing from the result. With the helper, q.filter becomes 4 and the other 14 fields are read as before, so the line gives the same query as one that starts with 4. A line that starts with "cubic" is skipped both now and afterwards, because the word is not in the table and the helper returns false. The comparison is exact, so "Bicubic" is skipped as well. The benchmark names "all" and "triangle" are not filter types, and they are not accepted either.

A test should write a short list with the same query once by number and once by name, and check that both give equal fields. It should go through all eight names, since the result depends on the table order, and include -1, an unknown word and a named line with a missing last field. The existing lists probably hold only numbers and comments, in which case they give the same queries as before. The callers in both filter benchmarks pass a path and hand the result on to registerQueryBenchmarks, so the unchanged signature is enough for them.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +157,31 @@
     return path;
 }
 
+namespace {
+
+// The filter type names, as query lists may give them and as benchmarks on quad meshes are named.
+// Indexed by the type, and by the result of filterKind on quad meshes, so the order must follow
+// the values of PtexFilter::FilterType.
+const char* kKindNames[] = {"point",   "bilinear", "box",        "gaussian",
+                            "bicubic", "bspline",  "catmullrom", "mitchell"};
+
+// Reads a filter type given as a number or as one of kKindNames. Numbers are not checked against
+// the valid range, so a list can still ask for a type outside it. An unknown name gives false.
+bool readFilterType(std::istream& s, int& type) {
+    if (!std::isalpha((s >> std::ws).peek())) return bool(s >> type);
+    std::string name;
+    s >> name;
+    for (int t = 0; t < int(std::size(kKindNames)); t++) {
+        if (name != kKindNames[t]) continue;
+        type = t;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The first field, the filter type, may be a number or a name: 4 and bicubic mean the same.
 // A line counts only if all 15 fields parse; others are skipped, and anything after the last field
 // is ignored. A file that does not open gives an empty list, for which registerQueryBenchmarks
 // registers nothing.
@@ -167,8 +193,9 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
         FilterQuery q;
-        if (s >> q.filter >> q.lerp >> q.sharpness >> q.noedgeblend >> q.faceid >> q.u >> q.v >>
-            q.uw1 >> q.vw1 >> q.uw2 >> q.vw2 >> q.width >> q.blur >> q.firstchan >> q.nchannels)
+        if (readFilterType(s, q.filter) &&
+            s >> q.lerp >> q.sharpness >> q.noedgeblend >> q.faceid >> q.u >> q.v >> q.uw1 >>
+                q.vw1 >> q.uw2 >> q.vw2 >> q.width >> q.blur >> q.firstchan >> q.nchannels)
             out.push_back(q);
     }
     return out;
@@ -219,11 +246,6 @@
 
 namespace {
 
-// Indexed by the result of filterKind on quad meshes, so the order must follow the values of
-// PtexFilter::FilterType.
-const char* kKindNames[] = {"point",   "bilinear", "box",        "gaussian",
-                            "bicubic", "bspline",  "catmullrom", "mitchell"};
-
 struct FilterDeleter {
     void operator()(PtexFilter* f) const {
         if (f) f->release();
